The scheduled start-up tests are harder to read and maintain than they need to be. Making the test database mixes the choice of accounts, the contents of a scheduled payment and the file writing in one long function. The full wording of the start-up reminder is spelled out in two tests, so a change of wording must be made twice. The Setup menu test starts with a long search through the menus before its first check. Please simplify this so that each of these is stated once and the tests show mainly what they verify. The checks and expected texts must stay exactly as strict.

The function that prepares the database does three jobs after it opens its session. It searches the accounts for a paying account and an envelope, it fills in a `ScheduledRecord` field by field for each date, and it adds and saves that record. Someone who wants to know what a test's schedule contains has to read through the account search first. None of this is wrong, but the parts have nothing to do with each other and are easier to follow under their own names.

The account search is where the logic is more complicated than its purpose. One loop looks for two things at once, so it needs two pointers that start as null and two conditions that each test both the pointer and the type. The question asked is the same both times: which is the first account of a given type? A small function `firstOfType`, which takes the session and the type letter, answers it with an early return, and the null checks on the two pointers inside the loop are no longer needed.

Suppose the accounts come in the order of types B, C, E, C. The present loop ignores B, sets `paying` to the first C, sets `envelope` to the E, and passes over the last C because `paying` is already set. With `firstOfType`, the call for 'C' returns at the second account and the call for 'E' returns at the third, so the same two records are chosen. Walking the accounts twice costs nothing that matters for a small demo household.

If one of the types is missing, the present code leaves that pointer null and `EXPECT_TRUE(paying && envelope)` reports it. `firstOfType` returns null in that case, so the same expectation still fails. An `EXPECT` does not stop the function, and the loop over the dates then uses the pointers in both versions. I leave that as it is, because the demo database probably always has both types and a different way of failing is not part of this work.

The record itself moves to `monthlyPayment`, which takes the two accounts and the date and returns the filled `ScheduledRecord`. The values stay the same: every 1 with unit 'M', `remaining` at -1, a debit of 1 and the item "Newspaper". The comment about the monthly repeat goes with them, because it explains why those two fields matter to the test that executes due records. For 1 May 2005, both versions produce a record whose `next_date` is that day and which repeats by the month.

In the loop I keep a local variable named `record` and do not pass the result of `monthlyPayment` straight to the table. The comment that follows says that the record handed back by the table, and not the local one, is written to the file. That distinction is important, and the comment stays true only while there is a local record to contrast with. `ScheduleTable::add` takes a const reference and stores a copy, so the local can be const.

The second repetition is the reminder's wording. Two tests contain the whole sentence, and the only difference is "1 Scheduled Transaction" against "2 Scheduled Transactions". Everything after that, from "due. Press OK" to "Cancel to continue.", is identical. If the program's wording changes on purpose, both literals have to follow, and it is easy to miss that the counted part is what separates the two cases.

The obvious helper would take a number and add the plural "s" itself. I decide against that, because the singular and plural forms are part of what these tests check, and a helper that computes them would repeat the program's own rule. So `reminderText` takes the counted phrase as text. `reminderText("1 Scheduled Transaction")` gives "You have 1 Scheduled Transaction due. Press OK to open the Scheduled Transaction dialog or Cancel to continue.", which is character for character the present literal. With "2 Scheduled Transactions" it gives the present plural sentence, and each test still states its own expected form.

The last piece is the menu test. After the application starts, it collects the top-level menus, walks all their actions and compares command numbers, and only then reaches its first assertion. I move that search into `menuCommand`, which takes the command number. The test then asks for `cmd::ScheduledTransactions` in one line and goes directly to its checks on the action, its text and its status tip. The reason for searching by number, that a changed text should fail the text check and not the search, moves to the helper.

One detail of this search deserves care. The present loop does not stop at a match, so if two actions carried the same command, the later one would be checked. The command probably appears once, but I keep the loop without an early return, so the test examines the same action whatever the menus hold. When nothing matches, the result is null as before, and `ASSERT_NE(command, nullptr)` stays in the test, where it can end the test before the action is used.

The helpers belong in the test fixture, because that is where the database function already is and `menuCommand` needs the fixture's `frame()`. The other three depend only on their arguments, so they can be static members. I do not move anything to the shared application fixture: the scheduled payment and the reminder sentence concern only these tests, and other user interface tests would gain nothing from them. No new include is needed, since the same types and calls are used as today.

I also leave the repeated `startApp` call alone. It is a single line, and in the reminder tests it stands where the modal windows appear, so hiding it inside a database helper would make the order of events less clear. No new test case is called for, as the program's behaviour is not touched. What has to hold is that the existing tests still pass with the same expectations: the exact singular and plural sentences, the two rows in the list and the one record still due after the reminder.

@@ -45,6 +45,31 @@
     class ScheduledStartupTest : public AppUiFixture
     {
     protected:
+        /// The first account of the type (later ones are passed over); none when there is no such account.
+        static const AccountRecord* firstOfType(DatabaseSession& session, char type)
+        {
+            for (const AccountRecord* account : session.db().accounts.all())
+                if (account->type == type)
+                    return account;
+            return nullptr;
+        }
+        /// A monthly payment between the two accounts, next due on the date.
+        static ScheduledRecord monthlyPayment(const AccountRecord& paying, const AccountRecord& envelope,
+                                              DateValue date)
+        {
+            ScheduledRecord record;
+            record.acc = paying.acc_no;
+            record.src_acc = envelope.acc_no;
+            record.next_date = date;
+            // Every 1 with unit 'M' repeats monthly: a record dated 1 May goes on to 1 June
+            // and then 1 July, which the execute test counts on.
+            record.every = 1;
+            record.unit[0] = 'M';
+            record.remaining = -1;
+            record.debit = 1;
+            setField(record.item, "Newspaper");
+            return record;
+        }
         /// A demo database with the start-up option and scheduled payments on the given dates.
         std::string databaseWithSchedule(int startupOption, std::initializer_list<DateValue> dates)
         {
@@ -60,29 +85,11 @@
             NullViewObserver views;
             DatabaseSession session(quiet, locale, clock, views, cheapPasswords());
             EXPECT_TRUE(session.open(path));
-            const AccountRecord* paying = nullptr;
-            const AccountRecord* envelope = nullptr;
-            // Takes the first account of type 'C' as the paying one and the first of type 'E' as
-            // the other side; later accounts of the same types are passed over.
-            for (const AccountRecord* account : session.db().accounts.all()) {
-                if (!paying && account->type == 'C')
-                    paying = account;
-                if (!envelope && account->type == 'E')
-                    envelope = account;
-            }
+            const AccountRecord* paying = firstOfType(session, 'C');
+            const AccountRecord* envelope = firstOfType(session, 'E');
             EXPECT_TRUE(paying && envelope);
             for (DateValue date : dates) {
-                ScheduledRecord record;
-                record.acc = paying->acc_no;
-                record.src_acc = envelope->acc_no;
-                record.next_date = date;
-                // Every 1 with unit 'M' repeats monthly: a record dated 1 May goes on to 1 June
-                // and then 1 July, which the execute test counts on.
-                record.every = 1;
-                record.unit[0] = 'M';
-                record.remaining = -1;
-                record.debit = 1;
-                setField(record.item, "Newspaper");
+                const ScheduledRecord record = monthlyPayment(*paying, *envelope, date);
                 // Adding only changes the table in memory. The record that the table hands back,
                 // not the local one, is then written to the file, or the application would open a
                 // database without it.
@@ -103,6 +110,28 @@
                 text = box->text();
                 box->button(button)->click();
             });
+        }
+        /// The reminder's whole text around the counted part, which each test spells out itself
+        /// because its singular and plural are under test.
+        static QString reminderText(const QString& counted)
+        {
+            return "You have " + counted
+                + " due. Press OK to open the Scheduled Transaction dialog or Cancel to continue.";
+        }
+        /// The action of the command in the menu bar's menus; none when no menu has it.
+        QAction* menuCommand(int id)
+        {
+            QList<QMenu*> menus;
+            for (QAction* top : frame().menuBar()->actions())
+                if (top->menu())
+                    menus << top->menu();
+            // Looks the command up by its id, so a changed text fails the test's text check and
+            // not the search.
+            QAction* command = nullptr;
+            for (QAction* action : CommandMenus::actionsOf(menus))
+                if (CommandMenus::commandOf(action) == id)
+                    command = action;
+            return command;
         }
         int dueCount()
         {
@@ -138,9 +167,7 @@
             box->button(QMessageBox::Ok)->click();
         });
         startApp({ QString::fromStdString(path), {} });
-        EXPECT_EQ(question,
-                  "You have 1 Scheduled Transaction due. Press OK to open the Scheduled Transaction dialog or "
-                  "Cancel to continue.");
+        EXPECT_EQ(question, reminderText("1 Scheduled Transaction"));
         EXPECT_EQ(rows, 2);
         EXPECT_EQ(dueCount(), 1); // reminded, not executed
     }
@@ -190,9 +217,7 @@
         QString question;
         answerMessage(question, QMessageBox::Cancel);
         startApp({ QString::fromStdString(path), {} });
-        EXPECT_EQ(question,
-                  "You have 2 Scheduled Transactions due. Press OK to open the Scheduled Transaction dialog or "
-                  "Cancel to continue.");
+        EXPECT_EQ(question, reminderText("2 Scheduled Transactions"));
         // Cancel only declines the list; the database stays open.
         EXPECT_TRUE(app->doc().isOpen());
     }
@@ -226,16 +251,7 @@
         // come from the menu.
         const std::string path = databaseWithSchedule(0, { gmtDate(2005, 7, 1) });
         startApp({ QString::fromStdString(path), {} });
-        QAction* command = nullptr;
-        QList<QMenu*> menus;
-        for (QAction* top : frame().menuBar()->actions())
-            if (top->menu())
-                menus << top->menu();
-        // Looks the command up by its id among the actions of the top-level menus, so a changed
-        // text fails the text check below and not the search.
-        for (QAction* action : CommandMenus::actionsOf(menus))
-            if (CommandMenus::commandOf(action) == cmd::ScheduledTransactions)
-                command = action;
+        QAction* command = menuCommand(cmd::ScheduledTransactions);
         ASSERT_NE(command, nullptr);
         EXPECT_EQ(command->text(), "&Scheduled Transactions");
         EXPECT_EQ(command->statusTip(), "Setup or View Scheduled Transactions");
